The release hit test in cUIUtility is checked only on a probe widget that has no parent. Real controls sit somewhere inside a parent, and a mix-up between parent and widget coordinates would go unnoticed at the parent's origin. Please cover a child control as well, both at the origin and away from it, and confirm that its position does not alter which releases count.

cReleaseProbe derives from QWidget, records the answer of IsNearBounds(this, e) for each release in mCounted, and declares no constructor. It can therefore only be built without a parent, so whatever uses it as it stands most likely tests a top-level widget. The header describes the limit as 20 pixels around the widget's own rectangle, which should hold wherever the widget is placed. That independence is the part I want to pin down.

The mistake worth guarding against is using geometry() where rect() is meant. For a child, geometry() is expressed in parent coordinates, while the position in the mouse event is relative to the widget itself. At (0, 0) in the parent the two rectangles are equal, so a test there cannot tell them apart. I therefore want the same releases judged at two places, (0, 0) and (100, 80). If only the second place fails, the cause is immediately clear.

Take a child of 50 by 30 pixels at (100, 80). Its own rectangle covers columns 0 to 49 and rows 0 to 29, so with a limit of 20 a release at (69, 49) still counts and one at (70, 49) does not. A helper that used geometry() would accept only columns 80 to 169 and rows 60 to 129, so it would reject (69, 49) and accept (120, 90), which lies far outside the child. Today the probe cannot be given a parent on construction, so neither case can be written directly with it. With the new test, (69, 49) must give true and (120, 90) must give false at both places. I also include (-20, 10), which counts, and (25, -21), which is one row too far above the top edge.

To build such a child, the probe needs a constructor that takes a parent. I give the parameter a null default, so that declaring a probe without arguments keeps working. Calling setParent in the test would also do, but it hides the relationship and changes the window flags along the way. A separate probe class would duplicate mouseReleaseEvent for no benefit. I keep this as its own test, because its subject is the placement of the control and a failure should say so by name.

A few details matter for the test to be sound. The parent is declared before the child, so the child is destroyed first and the parent never tries to delete an object on the stack. mCounted is cleared before each press and must hold exactly one entry after the release, otherwise first() could read an answer from an earlier release or from an empty list. The failure message names both the place and the release point, since the same points run twice. Nothing in the helper has to change: the expectations follow from its documented limit.

@@ -51,6 +51,8 @@
 class cReleaseProbe : public QWidget
 {
 public:
+    // The parent is optional: without one the probe is a window, with one it is a control inside.
+    explicit cReleaseProbe(QWidget* parent = nullptr) : QWidget(parent) {}
     // One entry for each release, in the order received.
     QList<bool> mCounted;
     // No distance is passed, so the default limit of the helper is what this test measures.
@@ -84,6 +86,36 @@
     // that counts.
     EXPECT_TRUE(cUIUtility::IsNearBounds(QRect(10, 10, 5, 5), QPoint(17, 17), 3));
     EXPECT_FALSE(cUIUtility::IsNearBounds(QRect(10, 10, 5, 5), QPoint(18, 17), 3));
+}
+
+TEST(UIUtility, AReleaseIsJudgedFromTheChildsOwnCorner)
+{
+    nControlTest::EnsureGui();
+    // The parent is declared first, so the child on the stack is destroyed before it.
+    QWidget parent;
+    parent.resize(300, 200);
+    cReleaseProbe child(&parent);
+    child.resize(50, 30);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Points relative to the child. (120, 90) is far outside it, but would lie on it if the point
+    // were compared with the child's rectangle in the parent at the second place below.
+    struct { QPoint at; bool counts; } const releases[] = {
+        {QPoint(-20, 10), true}, {QPoint(25, -21), false}, {QPoint(69, 49), true},
+        {QPoint(70, 49), false}, {QPoint(120, 90), false}};
+    // At the parent's origin both rectangles are the same, away from it they differ. The answers
+    // must not.
+    for (QPoint const& place : {QPoint(0, 0), QPoint(100, 80)}) {
+        child.move(place);
+        for (auto const& r : releases) {
+            child.mCounted.clear();
+            QTest::mousePress(&child, Qt::LeftButton, {}, QPoint(25, 15));
+            QTest::mouseRelease(&child, Qt::LeftButton, {}, r.at);
+            ASSERT_EQ(child.mCounted.size(), 1);
+            EXPECT_EQ(child.mCounted.first(), r.counts)
+                << r.at.x() << "," << r.at.y() << " with the child at " << place.x() << "," << place.y();
+        }
+    }
 }
 
 TEST(UIUtility, WhereAPointLiesAroundARectangle)
